The title of a geological section view can quote the horizontal and vertical scales, but it has no token for the vertical exaggeration, meaning how many times the vertical scale exceeds the horizontal one. Readers need it to judge the dips they see, so authors must work it out and type it by hand. Offer a title token named "Вертикальное преувеличение" that gives this ratio as a number and follows the view's scales.

The title takes its tokens from the prototypes that connectToTitleData appends: the name, two integer scales and the ranges. The ratio of the two scales is not among them. If layout_FeatureGetValue is asked for "Вертикальное преувеличение" today, the name matches nothing in viewValue, so the function returns 1 and leaves the variant as it came. A title that needs the figure therefore has to carry typed text, which goes stale as soon as either scale is changed.

The ratio has to come from scaleVertical() and scaleHorizontal() of the view, not from the two numbers that the title already shows. Those are kValueInteger tokens, so any fraction in the denominators is lost before a division could use them. With a horizontal scale of 0.3 and a vertical scale of 0.7, the whole-number denominators 3333 and 1428 give about 2.3340, while the scales themselves give about 2.3333. For the same reason the new prototype is kValueDouble, as the ratio is often fractional, and the author can probably set its precision through the token's format codes.

I append the prototype after appendRanges, not next to the scales it belongs with. That way every prototype the title offers today keeps its index, and only the count grows by one, which a test on valueCount for the title would notice. The helper appendRanges is shared with the axis titles, so putting the new value inside it would offer the exaggeration there too, and that is not wanted. The name also has to join the viewValue condition. Without that, the early return of 1 would swallow it before the view is read, and with it a missing view answers 0, as it does for the other view tokens.

A view created with its defaults has a horizontal scale of 0.5 and a vertical scale of 1.0. For that view the callback currently returns 1 with an untouched variant, and afterwards it returns 1 with the double 2.0. The view's setters ignore a scale that is 0 or not finite, so the check on the divisor is mostly a safeguard. The quotient itself can still overflow: a horizontal scale of 1e-200 with a vertical scale of 1e200 gives infinity, and in that case the callback returns 0, meaning no value, so that infinity does not reach the title. The sign is kept as it comes, so scales of opposite sign give a negative ratio.

A test should pin down that the title data has a prototype of this name and of type kValueDouble, placed last, and that the axis title data has none. It should also check the answer 2.0 for the default scales, a changed answer after setScaleVertical, a return of 0 while layout_data.view is null, and a return of 0 for the overflowing pair. The fractional pair 0.3 and 0.7 is worth including, because it would catch a later switch to dividing the displayed whole numbers.

@@ -30,6 +30,21 @@
 const wchar_t* const kAbscissaValue = L"Значение по оси абсцисс";
 const wchar_t* const kElevationValue = L"Значение отметки";
 const wchar_t* const kOrdinateValue = L"Значение по оси ординат";
+const wchar_t* const kExaggeration = L"Вертикальное преувеличение";
+
+// The vertical exaggeration: the vertical scale over the horizontal one, taken from the scales
+// themselves and not from the whole numbers n of "1 : n". None for a horizontal scale of 0, nor
+// when the quotient is not finite.
+bool exaggerationRatio(double horizontal, double vertical, double& ratio)
+{
+    if (horizontal == 0.0)
+        return false;
+    const double quotient = vertical / horizontal;
+    if (!std::isfinite(quotient))
+        return false;
+    ratio = quotient;
+    return true;
+}
 
 void appendValue(VdStFeatureData& data, VdSt::ValueType type, const wchar_t* name)
 {
@@ -78,6 +93,8 @@
     appendValue(data, VdSt::kValueInteger, kScaleHorizontal);
     appendValue(data, VdSt::kValueInteger, kScaleVertical);
     appendRanges(data);
+    // Last, so that the values before it keep their places.
+    appendValue(data, VdSt::kValueDouble, kExaggeration);
 }
 
 void VdDbGeologySectionViewStyle::connectToAxeTitleData(VdStFeatureData& data)
@@ -128,7 +145,8 @@
     }
     const bool viewValue = name == kName || name == kScaleHorizontal || name == kScaleVertical ||
                            name == kStationRange || name == kStartStation || name == kEndStation ||
-                           name == kElevationRange || name == kLowElevation || name == kHighElevation;
+                           name == kElevationRange || name == kLowElevation || name == kHighElevation ||
+                           name == kExaggeration;
     if (!viewValue)
         return 1;
     const VdDbGeologySectionView* view = d.view;
@@ -142,6 +160,13 @@
         if (!scaleNumber(name == kScaleHorizontal ? view->scaleHorizontal() : view->scaleVertical(), number))
             return 0;
         value = COleVariant(number);
+    }
+    else if (name == kExaggeration)
+    {
+        double ratio = 0.0;
+        if (!exaggerationRatio(view->scaleHorizontal(), view->scaleVertical(), ratio))
+            return 0;
+        value = COleVariant(ratio);
     }
     else if (name == kStationRange)
         value = COleVariant(view->endStation() - view->startStation());
